When a serial port fails, the error handling hides what went wrong. If a line setting is refused while a port is being opened, the error gives the port and a reason, but not the setting or its value. If the device disappears during a transfer, sending and receiving report it exactly like a time-out, so a pulled adapter looks like a silent signal tower.

Name the refused setting and its value in the error. Make a lost device raise a KvError that names the port and the direction, and leave that port closed. Real time-outs must keep their present results.

Two failures lose information at present, one in Open and one in the transfers. In Open, five setter calls are joined with && into the single flag set. In Output and InputB, every failed wait leads to the same result, whatever made the wait fail. Someone who has to find out why a signal tower stays dark gets little help from either.

I start with Open. When set is false, the code copies errorString(), closes the port and throws the COM number, the device and that reason. The && chain stops at the first refusal, so errorString() belongs to the right setter, but which setter it was is no longer known. If COM 9 is /dev/ttyS8 and setBaudRate refuses 9600 with the reason "Invalid argument", the text is "COM9 (/dev/ttyS8): Invalid argument". The same text would come out if the parity were refused.

The transfers are the more serious case. In InputB, waitForReadyRead returns false both when the time is up and when the device can no longer be read, and both cases reach the same break. In Output, a failed waitForBytesWritten returns -1 whenever bytes are still queued. QSerialPort does record the difference in error(), as TimeoutError against ResourceError, ReadError and similar values, but neither method looks at it.

The interface describes -1 as an expired output time-out and a count of 0 as an expired input time-out. Returning these values for a lost device is therefore misleading. The driver compares Output with -1 and InputB with 1, so at present it can only conclude that the tower did not answer. A new return value would not help, because those comparisons would either miss it or treat it as silence again. KvError is already what both methods throw when no port is open, so it is the natural channel for a lost device too.

I want the decision about what counts as lost in one small function, myIsLineFailure. It accepts DeviceNotFoundError, ResourceError, ReadError and WriteError, and everything else keeps today's results. TimeoutError has to stay outside, since a silent device is ordinary here. An unsupported operation says something about the request and not about the line, so it stays outside as well. Listing the failures is safer than treating every value except TimeoutError as one, because an unexpected code then falls back to the known behaviour.

The check belongs only on the paths where a write or a wait has already failed. I considered testing error() at the start of each call, but an old value could then abort a transfer that would succeed. After a failed wait, the value normally describes that very wait. If the time is already used up and no wait takes place, error() may still hold an earlier failure. Reporting that one is also right, because the transfer is incomplete and the line did fail.

In Output, the order of the questions matters. The last bytes can leave just as the time runs out, so an empty queue must still mean success. I therefore look at bytesToWrite() first and leave the loop when nothing is queued, which gives the full byte count as before. Only when bytes remain do I ask whether the line failed, and -1 remains the answer when it did not. The early return after write() gets the same question, so a refused write on a dead line is not taken for a time-out either.

In InputB, bytes that have already arrived must not suffer from a later loss. The wait is reached only when no byte is waiting, so received data is still handed over before the failure is noticed. If two of four requested bytes have been gathered when the device vanishes, the call throws, but bytBuffer is the caller's own array and still holds those two bytes. If the device just stops sending, the result is still the count 2.

A lost port should also be closed, not merely reported. On Linux, a descriptor that stays open on a vanished USB adapter can keep its device name occupied, so the adapter may come back under another name. The configured name would then lead nowhere. Closing it and resetting the pointer puts the object in the same state as after Close(), and the next Open starts clean. errorString() has to be copied before close(), for the reason that the code in Open already gives.

The transfers also need the COM number and the device for their text, but Output and InputB receive neither. A new member would change the class declaration for the sake of one string. QSerialPort is a QObject, so Open can store the label as the object name just before handing the port to m_port. The label then lives exactly as long as the port. portName() alone would not do, because it lacks the COM number and may drop the directory of the device.

For the settings, I replace the chain with one call per setter through a local lambda, require. It does nothing when the setter accepted, and otherwise copies the reason, closes the port and throws. The statements run in the same order as the chain, so the first refusal still ends the setup. The mapping of stop bits, parity and flow control stays as it is. The text shows the number that the caller passed, since that is what someone would look for in the configuration or the call. A failure of open() itself keeps its exact text, because no setting is involved at that point.

With the new code, the refused baud rate from above reads "COM9 (/dev/ttyS8): ボーレート 9600: Invalid argument". For a transfer, suppose the driver asks for one byte and the adapter is pulled during the wait. Today InputB returns 0. Afterwards it throws "COM9 (/dev/ttyS8): 受信: " followed by the reason from QSerialPort, and a further Output reports that the port is not open. If the tower is connected but silent, the call still returns 0 once the limit has passed.

The effect on callers needs some care, because an exception now appears where a return value used to. The driver calls Open, which already throws KvError, on the same object, so it probably has a trap around the whole exchange. That still has to be checked, in particular that a retry loop does not depend on getting -1 from a dead line. Calling Close() on the port afterwards does no harm, since closing a closed port does nothing.

Tests can use a pseudo-terminal pair. With the other end open and silent, InputB should return 0 and the port should stay usable. With the other end closed during or before the read, InputB should throw a KvError whose text starts with the COM label, and a following Output should throw as well. A third case should deliver some bytes, let the device fall silent and expect the short count. A refused setting is harder to provoke on every system, but a baud rate of 0 is a likely candidate, and the text should then contain that value.

@@ -2,7 +2,8 @@
  * Wraps one QSerialPort in blocking calls, each with a single time limit for the whole transfer.
  * Open() has to succeed before Output() and InputB(), which throw without a port; clearing and
  * closing then simply do nothing. The limits come from Open() and are cut by a file-wide cap at
- * each transfer.
+ * each transfer. A device lost while the port is open makes Output() and InputB() throw too and
+ * closes the port; a device that is only silent gives -1 or the short count.
  */
 #include "events/clsPortCtl.h"
 
@@ -23,6 +24,48 @@
     // The cap only shortens: with a cap of 50, a time-out of 2000 becomes 50 and one of 20 stays
     // 20.
     return gTimeoutLimit > 0 ? qMin(ms, gTimeoutLimit) : ms;
+}
+
+// What every error text about a port starts with, such as "COM3 (/dev/ttyS2)".
+QString myPortLabel(qint32 lngPortNumber, const QString &device)
+{
+    return QStringLiteral("COM") + QString::number(lngPortNumber) + QStringLiteral(" (") + device
+           + QStringLiteral(")");
+}
+
+// The error of one step on a port: its label, the step that failed and the reason.
+KvError myStepError(const QString &label, const QString &step, const QString &reason)
+{
+    return KvError(label + QStringLiteral(": ") + step + QStringLiteral(": ") + reason);
+}
+
+// True when the line itself failed, as when an adapter is pulled out. A time-out is not among
+// these: a silent device is an ordinary result, not an error.
+bool myIsLineFailure(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called after a write or a wait that failed. Returns when the device was only too slow; throws
+// when the line failed, and closes the port first: a descriptor kept on a vanished adapter can
+// keep its device name occupied when the adapter comes back.
+void myThrowIfLost(std::unique_ptr<QSerialPort> &port, const QString &step)
+{
+    if (!myIsLineFailure(port->error()))
+        return;
+    // Made before close(), so that closing cannot change the reason reported.
+    const KvError error = myStepError(port->objectName(), step, port->errorString());
+    port->close();
+    port.reset();
+    throw error;
 }
 } // namespace
 
@@ -65,28 +108,37 @@
     Q_UNUSED(lngIOMode);   // always blocking
     Close();
     const QString device = DeviceOf(lngPortNumber);
+    const QString label = myPortLabel(lngPortNumber, device);
     // Kept local until every setting is accepted. A failure on the way therefore leaves m_port
     // empty, and the object counts as closed.
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(device);
     if (!port->open(QIODevice::ReadWrite))
-        throw KvError(QStringLiteral("COM") + QString::number(lngPortNumber) + QStringLiteral(" (") + device
-                      + QStringLiteral("): ") + port->errorString());
-    // Stops at the first setting refused. Stop bits below 2 count as one, any parity other than 0
-    // is even, and any handshaking other than 0 is hardware flow control.
-    const bool set = port->setBaudRate(lngBaudRate)
-                     && port->setDataBits(QSerialPort::DataBits(lngDataBits))
-                     && port->setStopBits(dblStopBits >= 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-                     && port->setParity(lngParity == 0 ? QSerialPort::NoParity : QSerialPort::EvenParity)
-                     && port->setFlowControl(lngHandshaking == 0 ? QSerialPort::NoFlowControl
-                                                                 : QSerialPort::HardwareControl);
-    if (!set) {
+        throw KvError(label + QStringLiteral(": ") + port->errorString());
+    // Names the setting refused, with the value the caller passed.
+    const auto require = [&](bool accepted, const QString &setting) {
+        if (accepted)
+            return;
         // Copied before close(), so that closing cannot change the reason reported.
         const QString why = port->errorString();
         port->close();
-        throw KvError(QStringLiteral("COM") + QString::number(lngPortNumber) + QStringLiteral(" (") + device
-                      + QStringLiteral("): ") + why);
-    }
+        throw myStepError(label, setting, why);
+    };
+    // Stops at the first setting refused. Stop bits below 2 count as one, any parity other than 0
+    // is even, and any handshaking other than 0 is hardware flow control.
+    require(port->setBaudRate(lngBaudRate),
+            QStringLiteral("ボーレート ") + QString::number(lngBaudRate));
+    require(port->setDataBits(QSerialPort::DataBits(lngDataBits)),
+            QStringLiteral("データビット ") + QString::number(lngDataBits));
+    require(port->setStopBits(dblStopBits >= 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
+            QStringLiteral("ストップビット ") + QString::number(dblStopBits));
+    require(port->setParity(lngParity == 0 ? QSerialPort::NoParity : QSerialPort::EvenParity),
+            QStringLiteral("パリティ ") + QString::number(lngParity));
+    require(port->setFlowControl(lngHandshaking == 0 ? QSerialPort::NoFlowControl
+                                                     : QSerialPort::HardwareControl),
+            QStringLiteral("フロー制御 ") + QString::number(lngHandshaking));
+    // Kept with the port for the error texts of the transfers, which do not know the COM number.
+    port->setObjectName(label);
     m_port = std::move(port);
     m_inputTimeout = lngInputTimeout;
     m_outputTimeout = lngOutputTimeout;
@@ -111,18 +163,24 @@
     if (!m_port)
         throw KvError(QStringLiteral("ポートが開いていません。"));
     const QByteArray bytes = strData.toLatin1();
-    if (m_port->write(bytes) != bytes.size())
+    if (m_port->write(bytes) != bytes.size()) {
+        myThrowIfLost(m_port, QStringLiteral("送信"));
         return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     const qint32 limit = myLimited(m_outputTimeout);
     while (m_port->bytesToWrite() > 0) {
         // The limit covers the whole text: after 300 ms of 1000, the next wait gets at most 700.
         const qint64 left = limit - timer.elapsed();
-        // The last bytes may have left just as the time ran out, so the queue decides between
-        // success and -1, not the clock.
-        if (left <= 0 || !m_port->waitForBytesWritten(int(left)))
-            return m_port->bytesToWrite() > 0 ? -1 : qint32(bytes.size());
+        if (left <= 0 || !m_port->waitForBytesWritten(int(left))) {
+            // The last bytes may have left just as the time ran out, so the queue decides whether
+            // this is a success, not the clock.
+            if (m_port->bytesToWrite() <= 0)
+                break;
+            myThrowIfLost(m_port, QStringLiteral("送信"));
+            return -1;
+        }
     }
     return qint32(bytes.size());
 }
@@ -145,8 +203,11 @@
         // Looked at only when no byte is waiting, so data already received is handed over even
         // after the limit. Bytes gathered before a time-out are kept and counted.
         const qint64 left = limit - timer.elapsed();
-        if (left <= 0 || !m_port->waitForReadyRead(int(left)))
+        if (left <= 0 || !m_port->waitForReadyRead(int(left))) {
+            // When this throws, the bytes gathered so far are still in the caller's bytBuffer.
+            myThrowIfLost(m_port, QStringLiteral("受信"));
             break;
+        }
     }
     return qint32(bytBuffer.size());
 }
